When Gradient::SetKeys gets both a bad colour key count and a bad alpha key count, the ArgumentException mentions only the colour keys, so the alpha mistake surfaces only on the next attempt. Report both counts in one message, keeping the single-mistake messages as they are.

SetKeys calls CheckCount for the colour keys and then for the alpha keys, and CheckCount throws as soon as its one count is below 1 or above kMaxKeys. If both lists are wrong, the second call is never reached. With 0 colour keys and 9 alpha keys, the message is "Gradient::SetKeys: 0 colour keys (1 to 8 allowed)". Whoever fixes the colour list then runs into a second exception about the alpha list, although both sizes were known at the first call.

The check has to see both counts before it decides to throw, so I replace the two calls with a single CheckCounts that takes both. It collects the faulty tracks into one string and throws once if that string is not empty. The same input then gives "Gradient::SetKeys: 0 colour keys and 9 alpha keys (1 to 8 allowed)". Catching the first exception and extending its text would also work, but it is clumsier than testing two numbers. The range test moves into a small predicate, so both tracks share the same bounds. The upper limit in the text now comes from kMaxKeys, which the comparison already uses, instead of a literal 8 that could drift away from it.

A call with one bad list must read exactly as before. Nine colour keys with one alpha key still give "Gradient::SetKeys: 9 colour keys (1 to 8 allowed)", and the colour part still comes first when both are wrong. The exception type stays ArgumentException, which the existing tests expect for nine colour keys and for an empty colour list. The check still runs before colorCount_ and alphaCount_ are assigned, so a throw leaves the old keys intact and the comment in SetKeys remains true.

A test should pass an empty colour list with nine alpha keys and compare what() with the full combined text. It should also pin the message for a fault in the colour list alone and in the alpha list alone, because a stray " and " would show up there. Counts of 1 and 8 in both lists should still be accepted.

@@ -15,10 +15,21 @@
 namespace engine {
 namespace {
 
-void CheckCount(std::size_t count, const char* what) {
-    if (count < 1 || count > static_cast<std::size_t>(Gradient::kMaxKeys)) {
-        throw ArgumentException(std::string("Gradient::SetKeys: ") + std::to_string(count) + " " +
-                                what + " keys (1 to 8 allowed)");
+bool IsValidCount(std::size_t count) {
+    return count >= 1 && count <= static_cast<std::size_t>(Gradient::kMaxKeys);
+}
+
+// One message covers both tracks, so a caller with two bad lists learns of both at once.
+void CheckCounts(std::size_t colorCount, std::size_t alphaCount) {
+    std::string faults;
+    if (!IsValidCount(colorCount)) faults = std::to_string(colorCount) + " colour keys";
+    if (!IsValidCount(alphaCount)) {
+        if (!faults.empty()) faults += " and ";
+        faults += std::to_string(alphaCount) + " alpha keys";
+    }
+    if (!faults.empty()) {
+        throw ArgumentException("Gradient::SetKeys: " + faults + " (1 to " +
+                                std::to_string(Gradient::kMaxKeys) + " allowed)");
     }
 }
 
@@ -60,8 +71,7 @@
 void Gradient::SetKeys(std::span<const GradientColorKey> colorKeys,
                        std::span<const GradientAlphaKey> alphaKeys) {
     // Both counts are checked before anything is written, so a throw leaves the old keys intact.
-    CheckCount(colorKeys.size(), "colour");
-    CheckCount(alphaKeys.size(), "alpha");
+    CheckCounts(colorKeys.size(), alphaKeys.size());
     colorCount_ = static_cast<int>(colorKeys.size());
     alphaCount_ = static_cast<int>(alphaKeys.size());
     std::copy(colorKeys.begin(), colorKeys.end(), colorKeys_.begin());
